When a dialog writes text into a drop-down cell, the selected entry does not follow. If the user picks "B" and the dialog puts "A" back, the cell shows "A" while GridGetCellItemIndex still reports "B", so code that relies on the index acts on the wrong entry.

Writing text to a drop-down cell should select the entry with exactly that text, or report -1 if no entry has it. If the entry already selected has that text, it should stay selected even when an earlier entry reads the same. Other cell kinds should keep their index.

A drop-down cell holds its state twice: as text, which is what the cell reads, and as itemIndex, which says which of its items is chosen. When the user picks an entry, UserChoose sets both, so they agree. GridPutCellText sets only cell->text and then calls Touch. From that moment the index describes whatever was chosen before, and nothing in the function takes the cell's kind into account.

The case that matters most is a dialog that turns down a choice. UserChoose reports the choice as a cell edit, and the grid contract explicitly allows GridPutCellText from inside an edit event of the same cell. Putting the old text back is therefore the obvious way to refuse. Take items {"A","B"} with "A" chosen, so index 0. The user picks "B", which gives index 1 and text "B", and the handler writes "A". Under the present lines the cell ends with text "A" and index 1. With the new lines the write finds "A" at position 0 and the cell ends with text "A" and index 0.

The dialog could repair this itself by calling GridSetCellKind again with the right arg, since that is the call that sets the index directly. That would make every handler search its own list for a position the cell can work out from its items. I prefer to do the search where the text is stored. GridSetCellText is documented as the same operation as GridPutCellText, so the two have to give the same result.

If the text matches no entry, the choice is about text and index disagreeing or the index becoming -1. The contract defines -1 as no selected entry, and that is the honest answer for a cell reading "C" over {"A","B"}. Today such a write after choosing "B" leaves index 1; with the new lines it gives -1. Keeping the old index would leave the same mismatch in place whenever a dialog restores a text that was never in the list. The cost is that a dialog which selects an entry through GridSetCellKind and then writes different wording over it loses the selection. I accept that, but the dialogs that fill drop-downs should still be checked for it.

Equal entries need a rule. With {"A","B","A"} and index 2, rewriting "A" must not jump to index 0, so EntryWithText tests the current entry first and only then searches from the start. It cannot recover everything: if the user moves from index 2 to "B" and the handler writes "A" back, the result is 0, because the text alone does not say which "A" was meant. The comparison is exact, byte for byte, with no trimming or case folding, because UserChoose copies the entry into the text unchanged. A null text is stored as "", so it selects an empty entry if there is one and otherwise gives -1.

The search runs only when the kind is kKindDropDown. GridSetCellKind leaves the old index alone for other kinds, and a text write to a plain or button cell should be just as neutral. GridSetCellKind keeps its behaviour too: arg decides the index, an arg outside the items gives -1, and the text is untouched. Its comment should say that text written later chooses again, because the order of the two calls now matters.

EntryWithText can be a free function in the anonymous namespace, since it needs only a GridCell, so the class declaration stays as it is. It checks the current index against the item count before using it, which also makes an empty item list safe: the answer is then -1. The index is updated before Touch, so the new revision covers both values.

A test should pin the refused choice with a sink that writes the old text back from GridCellEdited, then read the index. It should also cover a text outside the list giving -1, index 2 surviving a rewrite of "A" in {"A","B","A"}, and a plain cell that has items and keeps its index. Running the matching case through both GridSetCellText and GridPutCellText would hold the two to the same behaviour.

@@ -6,6 +6,9 @@
  * kind, white back, black text). The User* methods carry out a user's action after checking the
  * cell and its kind, return a Status explaining any refusal, and then notify the GridEvents sink,
  * when there is one. Every change that is accepted ends in Touch.
+ *
+ * A drop-down cell keeps its choice twice, as text and as the index of the entry. Text written by
+ * the dialog moves the index to the entry of that text, or to -1 when the list has none.
  */
 #include "dialog/DialogGrid.h"
 
@@ -33,6 +36,19 @@
     }
     return items;
 }
+
+// The index of the drop-down entry that reads exactly as the cell's text, or -1 when none does. The
+// entry already chosen is tried first, so with items {"A","B","A"} and index 2 the text "A" stays
+// at 2; otherwise the first match is taken.
+long EntryWithText(const GridCell& cell) {
+    const long count = static_cast<long>(cell.items.size());
+    const long chosen = cell.itemIndex;
+    if (chosen >= 0 && chosen < count && cell.items[static_cast<size_t>(chosen)] == cell.text) return chosen;
+    for (long i = 0; i < count; ++i) {
+        if (cell.items[static_cast<size_t>(i)] == cell.text) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool GridModel::GridSetRows(short count) {
@@ -177,6 +193,9 @@
     GridCell* cell = At(row, col);
     if (!cell) return false;
     cell->text = text ? text : "";
+    // A drop-down's choice follows its text, so a dialog that answers an edit event by putting the
+    // old text back also gets the old entry back. Other kinds keep their index.
+    if (cell->kind == grid::kKindDropDown) cell->itemIndex = EntryWithText(*cell);
     Touch();
     return true;
 }
@@ -235,7 +254,8 @@
     cell->kind = kind;
     // Only a drop-down uses arg, as the chosen entry; an index outside its items gives -1, so with
     // items {"A","B"} arg 2 yields -1. Set the items first, since GridSetCellItems resets the
-    // index to -1. For other kinds arg is ignored and the old index stays.
+    // index to -1. For other kinds arg is ignored and the old index stays. The text is left as it
+    // is here; text written to a drop-down afterwards chooses again (see GridPutCellText).
     if (kind == grid::kKindDropDown)
         cell->itemIndex = arg >= 0 && arg < static_cast<long>(cell->items.size()) ? arg : -1;
     Touch();
@@ -397,7 +417,7 @@
     if (index < 0 || index >= static_cast<int>(cell.items.size()))
         return Status("the drop-down has no entry " + std::to_string(index));
     // Choosing an entry sets both the index and the text, and is reported as an ordinary cell
-    // edit.
+    // edit. A handler refuses the choice by writing the old text back, which moves the index too.
     cell.itemIndex = index;
     cell.text = cell.items[static_cast<size_t>(index)];
     Touch();
